When a check in the rectangle layout tests fails, the output gives little to work with. The checks that compare a whole Vec2 for equality print raw bytes instead of coordinates. A failed placement check doesn't say which anchors, pivot, offset or scale the element had. A wrong click count doesn't say what was under the pointer. Make failures there readable: show points and sizes as numbers, show the layout state of the element that was checked, and, for taps, name the element that takes the pointer. What the tests accept must stay as strict as it is now.

The tests in the Rects fixture use two styles of comparison. Some compare a whole Vec2 with EXPECT_EQ, for example RectOf(*bar).size() against Vec2(1000.f, 1920.f). Others take x and y apart and use EXPECT_NEAR on each. Both check the right things, but they are weak at explaining a failure. This fixture covers layout arithmetic, where a wrong number is usually the best clue to the wrong formula.

The EXPECT_EQ style is the worst case. Vec2 is glm::vec2, and the math header includes nothing that gives it a stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the bar in the stretched-parent test ignored its 40-pixel insets and came out 1080 wide. On a little-endian machine the message would show an 8-byte object <00-00 87-44 00-00 F0-44> against <00-00 7A-44 00-00 F0-44>. Nobody reads 1080 and 1000 out of that without a converter.

The EXPECT_NEAR style prints numbers, but one axis at a time and without context. If the centred case in the table put its lower corner at (500, 500) instead of (400, 450), two separate failures would appear, for r.min.x and r.min.y, under a trace that says only "centred". The anchors, pivot, position and sizeDelta that led there have to be looked up in the table. What the RectTransform actually held at that moment isn't shown at all.

The obvious way to make EXPECT_EQ readable is a PrintTo overload or a stream operator for glm::vec2. I reject that. To be found by argument-dependent lookup it would have to sit in namespace glm, and GoogleTest's printer for that type would then be instantiated differently in this translation unit than in other test files that print a Vec2. That is a violation of the one definition rule, and it would be hard to notice. A predicate formatter in the unnamed namespace stays local to these tests.

So I write one formatter, NearVec2, for use with EXPECT_PRED_FORMAT3. It takes the actual value, the expected value and a tolerance, and passes only when both the x and the y difference are within that tolerance. The differences are computed in double and compared with <=, which is the comparison EXPECT_NEAR makes, so 1e-3f means the same as before. A NaN coordinate still fails, because the comparison with NaN is false.

The checks that are exact today must stay exact. I pass 0.f as their tolerance: for the finite values in these tests, a double difference of at most 0 holds exactly when the two floats are equal. Reusing one helper is simpler than keeping a second formatter that differs only in calling operator==. For the bar example the new message reads: RectOf(*bar).size() is (1080, 1920), expected Vec2(1000.f, 1920.f) = (1000, 1920), tolerance 0.f.

Exact checks raise a question of digits. Default stream precision is six significant digits, so 465.00003 would print as 465 and a failed equality could show the same text on both sides. PointText therefore uses max_digits10 for float, which is enough to tell any two different values apart. The tolerance is printed as the source expression rather than as a number, because 1e-3f widened to double would otherwise appear as a long tail of digits.

For context I want the state of the element itself, so LayoutOf describes a node: its path, anchors, pivot, anchoredPosition, sizeDelta, local and world position, rotation, scale and worldRect. It finds the rectangle through FindRect, not RectOf, because RectOf adds a RectTransform when there is none. A diagnostic must not create the very component that the coin test is about. A node without one is reported as having no RectTransform.

The layout has a trap here. The RectTransform queries bring the layout up to date, and that folds a moved localPosition into anchoredPosition. If the description were built before a check, say in a SCOPED_TRACE, it could do the work that the check is meant to observe. I stream it after the assertion instead, since GoogleTest evaluates the streamed operands only when the check fails. Inside LayoutOf the stored fields are read before worldRect() is called, so the report shows them as the failing check found them. After a failure, a later check may then see a refreshed layout, but the test is already marked failed by that point.

The taps need a different clue. A click count of 0 instead of 1 after tapping (615, 960) could mean that the button is in the wrong place, that something else covers it, or that the event was lost. UiSystem::Raycast answers the first two, so HitAt in the fixture gives the path of the node that takes the pointer at that point, or says that it meets nothing. Together with the button's layout this separates a placement error from an event error. The tapped point gets a name, so that the tap and the message cannot drift apart.

In the turned wheel test, the position of the slot depends on its parent as much as on itself. The centre check therefore describes both slot and wheel: a wrong rotation or scale on the wheel shows up beside the slot's own unchanged offsets. The hit checks at 14 and 16 pixels from the slot's centre get the slot's layout, because a bare true or false says nothing about where the edge, expected at 15 pixels, really lies.

No expected value changes, and every pair of x and y checks that I fold into a single check still covers both coordinates with the same tolerance. The passing path makes no engine call that it did not make before, because the descriptions and the raycast run only on failure. I see no need for a test of the helpers themselves. What deserves care in review is that each exact comparison carries 0.f and each former EXPECT_NEAR carries 1e-3f, since a swapped tolerance would loosen a check without any visible sign.

@@ -1,10 +1,56 @@
 // Rectangles laid out inside their parents, and the node transform kept in step.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiTestKit.h"
 
 namespace uitest {
 namespace {
 
-class Rects : public UiWorld {};
+/// "(x, y)" with enough digits that two different values never read the same.
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT3: x and y each within the tolerance (0 asks for equality).
+::testing::AssertionResult NearVec2(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                    Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected " << expectedExpr
+                                         << " = " << PointText(expected) << ", tolerance " << toleranceExpr;
+}
+
+/// An element's layout, for the message of a failed check only: worldRect() brings the
+/// layout up to date, so the stored values are read before it.
+std::string LayoutOf(const Node& n) {
+    const RectTransform* rt = FindRect(n);
+    if (!rt) return n.Path() + " has no RectTransform\n";
+    std::ostringstream out;
+    out << "layout of " << n.Path() << "\n  anchors " << PointText(rt->anchorMin) << " to " << PointText(rt->anchorMax)
+        << ", pivot " << PointText(rt->pivot) << "\n  anchoredPosition " << PointText(rt->anchoredPosition)
+        << ", sizeDelta " << PointText(rt->sizeDelta) << "\n  localPosition " << PointText(Vec2(n.localPosition))
+        << ", position " << PointText(Vec2(n.position())) << "\n  rotation " << rt->rotation() << ", scale "
+        << PointText(rt->scale());
+    const UiRect r = rt->worldRect();
+    out << "\n  worldRect " << PointText(r.min) << " to " << PointText(r.max) << '\n';
+    return out.str();
+}
+
+class Rects : public UiWorld {
+protected:
+    /// Which element takes the pointer at a window point, for the message of a failed tap.
+    std::string HitAt(Vec2 at) const {
+        const Node* hit = ui.Raycast(at);
+        return "pointer at " + PointText(at) + " meets " + (hit ? hit->Path() : std::string("nothing")) + "\n";
+    }
+};
 
 TEST_F(Rects, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     Node* canvas = MakeCanvas(world);
@@ -47,46 +93,42 @@
         SCOPED_TRACE(c.what);
         Node* n = MakeNode(parent, c.what, Placement{c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta});
         const UiRect r = RectOf(*n).worldRect();
-        EXPECT_NEAR(r.min.x, c.min.x, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.min.y, 1e-3f);
-        EXPECT_NEAR(r.max.x, c.max.x, 1e-3f);
-        EXPECT_NEAR(r.max.y, c.max.y, 1e-3f);
+        EXPECT_PRED_FORMAT3(NearVec2, r.min, c.min, 1e-3f) << LayoutOf(*n);
+        EXPECT_PRED_FORMAT3(NearVec2, r.max, c.max, 1e-3f) << LayoutOf(*n);
         // The node's world position is its pivot in canvas pixels.
         const Vec2 pivotAt = glm::mix(c.min, c.max, c.pivot);
-        EXPECT_NEAR(n->position().x, pivotAt.x, 1e-3f);
-        EXPECT_NEAR(n->position().y, pivotAt.y, 1e-3f);
+        EXPECT_PRED_FORMAT3(NearVec2, Vec2(n->position()), pivotAt, 1e-3f) << LayoutOf(*n);
     }
 }
 
 TEST_F(Rects, SizeFollowsAStretchedParentAndSetSizeKeepsAnchors) {
     Node* canvas = MakeCanvas(world);
     Node* bar = MakeNode(canvas, "Bar", Placement::Fill(40.f, 0.f, 40.f, 0.f));
-    EXPECT_EQ(RectOf(*bar).size(), Vec2(1000.f, 1920.f));
+    EXPECT_PRED_FORMAT3(NearVec2, RectOf(*bar).size(), Vec2(1000.f, 1920.f), 0.f) << LayoutOf(*bar);
     RectOf(*bar).SetSize(Vec2(500.f, 100.f));
-    EXPECT_EQ(RectOf(*bar).size(), Vec2(500.f, 100.f));
+    EXPECT_PRED_FORMAT3(NearVec2, RectOf(*bar).size(), Vec2(500.f, 100.f), 0.f) << LayoutOf(*bar);
     ui.SetScreenSize(1080, 2340);  // a taller canvas: the stretched width is fixed, the height is not
-    EXPECT_EQ(RectOf(*bar).size(), Vec2(500.f, 100.f + 420.f));
+    EXPECT_PRED_FORMAT3(NearVec2, RectOf(*bar).size(), Vec2(500.f, 100.f + 420.f), 0.f) << LayoutOf(*bar);
 }
 
 TEST_F(Rects, MovingTheNodeThroughItsTransformMovesTheElement) {
     Node* canvas = MakeCanvas(world);
     Node* slot = MakeNode(canvas, "Slot", Placement::At(Vec2(1.f, 0.f), Vec2(-100.f, 100.f), Vec2(80.f)));
-    EXPECT_EQ(Vec2(slot->position()), Vec2(980.f, 100.f));
+    EXPECT_PRED_FORMAT3(NearVec2, Vec2(slot->position()), Vec2(980.f, 100.f), 0.f) << LayoutOf(*slot);
 
     slot->localPosition += Vec3(0.f, 150.f, 0.f);  // "local position up by 150"
     Frame();
-    EXPECT_EQ(RectOf(*slot).anchoredPosition, Vec2(-100.f, 250.f));
-    EXPECT_EQ(Vec2(slot->position()), Vec2(980.f, 250.f));
+    EXPECT_PRED_FORMAT3(NearVec2, RectOf(*slot).anchoredPosition, Vec2(-100.f, 250.f), 0.f) << LayoutOf(*slot);
+    EXPECT_PRED_FORMAT3(NearVec2, Vec2(slot->position()), Vec2(980.f, 250.f), 0.f) << LayoutOf(*slot);
 
     slot->SetPosition(Vec3(300.f, 400.f, 0.f));  // a world position is a canvas point (of the pivot)
-    EXPECT_EQ(RectOf(*slot).worldRect().min, Vec2(220.f, 400.f));
+    EXPECT_PRED_FORMAT3(NearVec2, RectOf(*slot).worldRect().min, Vec2(220.f, 400.f), 0.f) << LayoutOf(*slot);
 
     // Reparented keeping its world position: it stays where it is under the new parent.
     Node* box = MakeNode(canvas, "Box", Placement::At(Vec2(0.f), Vec2(50.f), Vec2(500.f)));
     slot->SetParent(box);
     Frame();
-    EXPECT_NEAR(RectOf(*slot).worldRect().min.x, 220.f, 1e-3f);
-    EXPECT_NEAR(RectOf(*slot).worldRect().min.y, 400.f, 1e-3f);
+    EXPECT_PRED_FORMAT3(NearVec2, RectOf(*slot).worldRect().min, Vec2(220.f, 400.f), 1e-3f) << LayoutOf(*slot);
 }
 
 TEST_F(Rects, ScaleAndTurnComeFromTheNodeAndReachTheChildren) {
@@ -97,20 +139,20 @@
     RectOf(*wheel).SetScale(0.5f);
     EXPECT_NEAR(RectOf(*wheel).rotation(), 90.f, 1e-3f);
     const Vec2 c = RectOf(*slot).worldRect().center();
-    EXPECT_NEAR(c.x, 540.f - 75.f, 1e-3f);
-    EXPECT_NEAR(c.y, 960.f, 1e-3f);
-    EXPECT_NEAR(RectOf(*slot).worldRect().size().x, 30.f, 1e-3f);
-    EXPECT_TRUE(RectOf(*slot).ContainsCanvasPoint(Vec2(540.f - 75.f + 14.f, 960.f)));
-    EXPECT_FALSE(RectOf(*slot).ContainsCanvasPoint(Vec2(540.f - 75.f + 16.f, 960.f)));
+    EXPECT_PRED_FORMAT3(NearVec2, c, Vec2(540.f - 75.f, 960.f), 1e-3f) << LayoutOf(*slot) << LayoutOf(*wheel);
+    EXPECT_NEAR(RectOf(*slot).worldRect().size().x, 30.f, 1e-3f) << LayoutOf(*slot);
+    EXPECT_TRUE(RectOf(*slot).ContainsCanvasPoint(Vec2(540.f - 75.f + 14.f, 960.f))) << LayoutOf(*slot);
+    EXPECT_FALSE(RectOf(*slot).ContainsCanvasPoint(Vec2(540.f - 75.f + 16.f, 960.f))) << LayoutOf(*slot);
 
     // A tap goes through the same turn and scale; at scale 0 nothing is hit.
     int clicks = 0;
     Button* b = CountingButton(wheel, "Spin", Vec2(0.f, -150.f), Vec2(120.f), clicks);
-    Tap(0, Vec2(540.f + 75.f, 960.f));
-    EXPECT_EQ(clicks, 1);
+    const Vec2 at(540.f + 75.f, 960.f);
+    Tap(0, at);
+    EXPECT_EQ(clicks, 1) << HitAt(at) << LayoutOf(b->node());
     RectOf(b->node()).SetScale(0.f);
-    Tap(0, Vec2(540.f + 75.f, 960.f));
-    EXPECT_EQ(clicks, 1);
+    Tap(0, at);
+    EXPECT_EQ(clicks, 1) << HitAt(at) << LayoutOf(b->node());
 }
 
 TEST_F(Rects, AGraphicOnAPlainNodeGetsARectangleOfItsOwn) {
@@ -123,8 +165,9 @@
     coin->SetPosition(Vec3(200.f, 300.f, 0.f));
     const auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].min, Vec2(150.f, 250.f));  // 100 x 100 about its pivot
-    EXPECT_EQ(drawn[0].max, Vec2(250.f, 350.f));
+    // 100 x 100 about its pivot
+    EXPECT_PRED_FORMAT3(NearVec2, drawn[0].min, Vec2(150.f, 250.f), 0.f) << LayoutOf(*coin);
+    EXPECT_PRED_FORMAT3(NearVec2, drawn[0].max, Vec2(250.f, 350.f), 0.f) << LayoutOf(*coin);
 }
 
 }  // namespace
